The hash checks cover narrowed results at only a few bit counts. For hash64 all of those rows use empty text, and its full-width rows include no byte above 127 and no zero byte inside the text. A fold that goes wrong at some other width, or a 64-bit hash that mishandles such bytes, could pass unnoticed, although these values are stored and must not change. Please check both functions at each bit count below full width, for every text that has a full-width value in the tables, and give hash64 those two kinds of bytes.

The fold in hash32 and hash64 takes a bit count, and the header says that the hash values are part of what the engine stores, so neither the algorithm nor the fold may change. The tests are the obvious place to hold that promise. In Hash64Values, however, the narrowed rows are only those at 32, 63 and 1 bits, and all three hash the empty text. No other width of hash64 below 64 is compared with anything in that table.

The 1-bit row is also weaker than it looks. The basis 0xcbf29ce484222325 ends in 0x25, so bit 0 is 1 and bit 1 is 0. The correct fold gives 1 ^ 0, which is 1, but plain masking without the xor gives 1 as well. That row therefore cannot tell the two apart. The rows at 32 and 63 bits would catch a fold that is wrong everywhere, but a mistake confined to small widths could get past the table.

The second gap is in the input bytes. The full-width rows of hash64 are the empty text, "a" and "foobar", which are plain ASCII. If the bytes were read as signed char and widened, 0xff would become 64 one bits, and the first xor would give 0x340d631b7bdddcda instead of 0xcbf29ce4842223da. None of the three present texts would show that. An embedded zero byte is missing in the same way, so treating the range as a C string would pass too.

For the widths I prefer a sweep to more literal rows. A row per width and text would mean hundreds of constants that nobody can review. The tables already hold full hashes, so I take each row of full width and derive the narrowed value from its pinned hash with a small template, folded, which computes h ^ (h >> bits) and masks it to the low bits. It works for both integer types, so the rule is written once. I do not take the full value from a second call to hash32 or hash64, because an error in the hash itself would then appear on both sides of the comparison.

For the two new hash64 texts I write the expected values as FNV-1a arithmetic, because the steps can then be checked by eye. The byte 0xff gives (basis ^ 0xff) * prime. For "a\0b" I start from the value already pinned for "a", multiply by the prime once for the zero byte, since xor with zero changes nothing, then xor with 0x62 and multiply again. The unsigned 64-bit product wraps as the algorithm requires. The text needs an explicit length of 3, as the 32-bit table already does.

Two examples show what the sweep adds. For "a" the 64-bit hash is 0xaf63dc4c8601ec8c, and today it is compared only at 64 bits. With the sweep, the 32-bit result must be 0x8601ec8c ^ 0xaf63dc4c, which is 0x296230c0. For "a\0b" the 32-bit hash 0x10f3abd2 must give 0xd2 ^ 0xab, which is 0x79, at 8 bits. At 1 bit it must give 1, where masking alone would give 0, so this text catches the mistake that an empty text misses.

The upper bound of the loops matters. Shifting a value by its full width is undefined in C++, so folded is valid only below that width, and the loops stop at 31 and 63. The full width needs no sweep, because the pinned rows already check it directly. The lower end is 1, the smallest count that the functions accept. Rows that are already narrowed are skipped, since their hash is not a full value and folding it again would be meaningless.

The existing rows and their comparisons stay, because they pin literal results independently of the helper. Each new comparison prints the text and the bit count, so a failure points at the exact width. The comment at the top should say that each smaller number of bits is covered. The functions under test need no change, since the expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks Orv::hash32 and Orv::hash64 against fixed values, including results narrowed to fewer
- * bits. It also checks that the incremental Orv::Hash32 matches the one-shot form, and that a bit
- * count outside the range raises invalid_argument.
+ * Checks Orv::hash32 and Orv::hash64 against fixed values, including results narrowed to each
+ * smaller number of bits. It also checks that the incremental Orv::Hash32 matches the one-shot
+ * form, and that a bit count outside the range raises invalid_argument.
  */
 #include "support/thrown.h"
 #include "core/hash.h"
@@ -18,6 +18,14 @@
 std::string invalid_argument_text(F f)
 {
     return Orv::Testing::thrown_text<std::invalid_argument>(f);
+}
+
+// The full hash h narrowed to bits, which must be at least 1 and below the width of T.
+template<class T>
+T folded(T h, std::uint32_t bits)
+{
+    const T mask = (T(1) << bits) - 1;
+    return (h ^ (h >> bits)) & mask;
 }
 
 TEST(Hash, Hash32Values)
@@ -44,6 +52,14 @@
     for (const Case &c: cases)
         EXPECT_EQ(Orv::hash32(c.text.data(), c.text.size(), c.bits), c.hash)
             << '"' << c.text << "\" " << c.bits;
+    // Each full hash above also fixes the result at every smaller bit count.
+    for (const Case &c: cases) {
+        if (c.bits != 32)
+            continue;
+        for (std::uint32_t bits = 1; bits < 32; ++bits)
+            EXPECT_EQ(Orv::hash32(c.text.data(), c.text.size(), bits), folded(c.hash, bits))
+                << '"' << c.text << "\" " << bits;
+    }
 }
 
 TEST(Hash, Hash64Values)
@@ -54,10 +70,15 @@
         std::uint64_t hash;
     };
     const std::uint64_t basis = 0xcbf29ce484222325u;
+    const std::uint64_t prime = 0x100000001b3u;
     const Case cases[] = {
         {"", 64, basis},
         {"a", 64, 0xaf63dc4c8601ec8cu},
         {"foobar", 64, 0x85944171f73967e8u},
+        // Bytes above 127 count as unsigned.
+        {"\xff", 64, (basis ^ 0xffu) * prime},
+        // Continues from the hash of "a"; the zero byte only multiplies.
+        {std::string("a\0b", 3), 64, ((0xaf63dc4c8601ec8cu * prime) ^ 0x62u) * prime},
         {"", 32, (basis ^ (basis >> 32)) & 0xffffffffu},
         {"", 63, (basis ^ (basis >> 63)) & 0x7fffffffffffffffu},
         {"", 1, (basis ^ (basis >> 1)) & 1},
@@ -65,6 +86,14 @@
     for (const Case &c: cases)
         EXPECT_EQ(Orv::hash64(c.text.data(), c.text.size(), c.bits), c.hash)
             << '"' << c.text << "\" " << c.bits;
+    // Each full hash above also fixes the result at every smaller bit count.
+    for (const Case &c: cases) {
+        if (c.bits != 64)
+            continue;
+        for (std::uint32_t bits = 1; bits < 64; ++bits)
+            EXPECT_EQ(Orv::hash64(c.text.data(), c.text.size(), bits), folded(c.hash, bits))
+                << '"' << c.text << "\" " << bits;
+    }
 }
 
 TEST(Hash, Hash32InPiecesIsHash32OfTheWhole)
